The PriorityLevels test for library threads can give the wrong verdict depending on who runs it. It treats being root as the right to raise a thread's priority, and it expects the new priority to be reported even where the system refuses the raise, although a refused thread keeps the priority it had. The test can also return before its thread has finished with the record. The verdict should follow what the system really permits, refused changes should be checked too, and the test should outlast its thread. A thread that has ended should also be covered.

PriorityLevels walks a suspended library thread through a table of levels and checks two things after each call: the priority that GetLibraryThreadPriority reports and the nice value that the system holds for the thread. Lowering a thread's weight is always permitted, but raising it again needs a right that an ordinary user usually lacks. The test knows this and tries to allow for it with may_raise, but it does so in the wrong place and from the wrong evidence.

The wrong place is the order inside the loop. The expectation on GetLibraryThreadPriority comes first, and the `continue` for a raise that may not succeed comes after it. So an unprivileged run still demands that the record report the level that was just refused. The contract of SetLibraryThreadPriority says the opposite: it returns -1 when the system refuses, and the thread then keeps the priority it had.

Take an ordinary user with the process at nice 0. Level 0 moves the thread to nice 10 and priority -2, and both checks hold. Level 1 then wants nice 5, which is a raise, so the system refuses it and the priority stays at -2. The present line expects -1 and fails, although the library does what it promises. With the new lines, the step from 10 to 5 is found to be forbidden, so the test expects a return value of -1, a priority of -2 and a nice value of 10.

The wrong evidence is `geteuid() == 0`. On Linux the right to lower a nice value comes from a capability or from the process's nice limit, not from the user id as such. Root inside a restricted container may lack the capability. There may_raise is true, nothing is skipped, and the same step to level 1 fails both the priority check and the nice check. In the other direction, an ordinary user with a generous nice limit can raise threads, yet the nice value of each raise goes unchecked.

The simplest repair would be to trust the return value of SetLibraryThreadPriority: on 0 expect the new state, on -1 expect the old one. I reject that because it lets the function under test decide what is expected of it. A library that always returned -1 and changed nothing would pass on a machine where every step is permitted, and the present test would catch that. The permission has to come from somewhere independent.

So I ask the system directly. MayChangeNice starts a scratch std::thread, gives it the nice value that the library thread has now, and then tries the nice value that the next level wants. Both calls use setpriority with PRIO_PROCESS and 0, which on Linux means the calling thread, so neither the test's own thread nor the library thread is touched. Probing each step also handles a nice limit that permits some raises and not others, for example a return to 0 but not a move to -10.

The probe has to reach its starting value from the nice value of the test's own thread. That works because a new thread inherits its creator's nice value, and so the library thread probably starts from the same point. Any lower value that the library thread reached was permitted by the same capability or limit, and the scratch thread has the same right. Moving to a higher value needs no right at all.

The loop then keeps two expectations, priority and nice, and advances both only when the step is permitted. That replaces the skip, so a refused step is now checked for its return value, its reported priority and its real nice value. On a machine where every step is permitted, the checks on the old steps are the same as before, with the added demand that the call returns 0.

I read the first nice value from the thread instead of assuming 0. If the whole process is started at nice 15 by an ordinary user, even the lowest level, at nice 10, is a raise and is refused. With a fixed 0 the test would believe that this first step goes down. With the real value, the probe from 15 to 10 fails and the test expects the thread to stay at normal priority and nice 15.

An unprivileged run has few steps that go down: in the present table only the first call really changes anything. I therefore start the table with level 1, so that such a run passes through nice 5 and then nice 10 before the refusals begin. The old sequence of real levels follows unchanged, so a privileged run loses none of its raises.

Levels 4 and -1 do not belong in a table that maps levels to priorities. The contract says that they change nothing, but it does not clearly say what the call returns for them, so the general return check must not apply. I give them a short loop of their own that expects the priority and nice value reached so far. After the last step to level 0, that is still -2 and nice 10 in the usual case, just as the table demands today.

The end of the test has a separate weakness that also makes its verdict depend on chance. It resumes the thread, closes the record and returns, and closing does not wait for the thread. The record is a local variable, and the thread calls its function with that record as an argument, so it probably still reads the record after the resume. If the thread is scheduled late, the record is already gone. A latch inside Idle would only show that the function was reached, whereas I want the thread itself to be over.

WaitForThreadEnd therefore polls the thread's entry under /proc/self/task until it can no longer be opened. That directory lists the threads of this process alone, so a thread of another process with the same id cannot confuse it. Closing has to come after the wait, because the id is taken from the record and I do not want to rely on what closing leaves there. If a thread never ended, the wait would hang, which is still a visible failure.

With that wait available, the other failure that the contract names can be pinned down: -1 for a thread that has ended. A new test sets level 1, remembers the priority that is reported, lets the thread end, and then asks for level 0. It expects -1 and the remembered priority, which is normally -1 for below normal and would be 0 if even that step was refused. After CloseThread, the contract gives 0 for a record without a thread, and the test checks that as well. Since geteuid is no longer called, its header <unistd.h> can go too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -137,6 +136,26 @@
 
 void Idle(ThreadRecord*, void*) {}
 
+// Whether the system lets a thread of this process go from one nice value to another, tried out
+// on a scratch thread. The user id does not settle it: a capability or the process's nice limit
+// gives the right to lower a nice value.
+bool MayChangeNice(int from, int to) {
+  bool changed = false;
+  std::thread scratch([&] {
+    // 0 stands for the calling thread.
+    changed = setpriority(PRIO_PROCESS, 0, from) == 0 && setpriority(PRIO_PROCESS, 0, to) == 0;
+  });
+  scratch.join();
+  return changed;
+}
+
+// Waits until the thread is gone from the system's list of the process's threads. From then on
+// it cannot touch its record any more.
+void WaitForThreadEnd(uint32_t thread_id) {
+  const std::string path = "/proc/self/task/" + std::to_string(thread_id) + "/comm";
+  while (std::ifstream(path).is_open()) std::this_thread::yield();
+}
+
 TEST(LibraryThread, PriorityLevels) {
   ThreadRecord record;
   ASSERT_EQ(StartThread(&record, Idle, nullptr), 0);
@@ -144,25 +163,56 @@
   const struct {
     int level;
     int priority;
-  } cases[] = {{0, -2}, {1, -1}, {3, 2}, {2, 0}, {0, -2}, {4, -2}, {-1, -2}};
-  // Raising a thread's weight again (a lower nice value) needs the privilege to do so; without it
-  // the system keeps the weaker weight, and only the steps down are checked.
-  const bool may_raise = geteuid() == 0;
-  int nice = 0;
+  } cases[] = {{1, -1}, {0, -2}, {1, -1}, {3, 2}, {2, 0}, {0, -2}};
+  // Raising a thread's weight again (a lower nice value) needs the right to do so. Where the
+  // system refuses a step, the call must report it and the thread must keep what it had.
+  int priority = kThreadPriorityNormal;
+  int nice = getpriority(PRIO_PROCESS, record.thread_id);
   for (const auto& c : cases) {
-    SetLibraryThreadPriority(&record, c.level);
-    EXPECT_EQ(GetLibraryThreadPriority(&record), c.priority) << "level " << c.level;
+    const int wanted_nice = NiceOfPriority(c.priority);
+    const bool allowed = MayChangeNice(nice, wanted_nice);
+    EXPECT_EQ(SetLibraryThreadPriority(&record, c.level), allowed ? 0 : -1)
+        << "level " << c.level;
+    if (allowed) {
+      priority = c.priority;
+      nice = wanted_nice;
+    }
+    EXPECT_EQ(GetLibraryThreadPriority(&record), priority) << "level " << c.level;
     // The level is the thread's own scheduling weight, not only a number kept in the record.
-    if (!may_raise && NiceOfPriority(c.priority) < nice) continue;
-    nice = NiceOfPriority(c.priority);
     errno = 0;
     EXPECT_EQ(getpriority(PRIO_PROCESS, record.thread_id), nice) << "level " << c.level;
+  }
+  // A level that does not exist changes nothing.
+  for (const int level : {4, -1}) {
+    SetLibraryThreadPriority(&record, level);
+    EXPECT_EQ(GetLibraryThreadPriority(&record), priority) << "level " << level;
+    errno = 0;
+    EXPECT_EQ(getpriority(PRIO_PROCESS, record.thread_id), nice) << "level " << level;
   }
   EXPECT_EQ(NiceOfPriority(kThreadPriorityLowest), 10);
   EXPECT_EQ(NiceOfPriority(kThreadPriorityBelowNormal), 5);
   EXPECT_EQ(NiceOfPriority(kThreadPriorityHighest), -10);
-  ResumeLibraryThread(&record);
-  CloseThread(&record);
+  EXPECT_EQ(ResumeLibraryThread(&record), 1);
+  // Closing does not wait for the thread, and the record must outlive it.
+  WaitForThreadEnd(record.thread_id);
+  EXPECT_EQ(CloseThread(&record), 0);
+}
+
+// An ended thread takes no new priority; its record goes on reporting the last one.
+TEST(LibraryThread, AnEndedThreadKeepsItsPriority) {
+  ThreadRecord record;
+  ASSERT_EQ(StartThread(&record, Idle, nullptr), 0);
+  SetLibraryThreadPriority(&record, 1);
+  const int priority = GetLibraryThreadPriority(&record);
+  ASSERT_EQ(ResumeLibraryThread(&record), 1);
+  WaitForThreadEnd(record.thread_id);
+
+  EXPECT_EQ(SetLibraryThreadPriority(&record, 0), -1);
+  EXPECT_EQ(GetLibraryThreadPriority(&record), priority);
+
+  EXPECT_EQ(CloseThread(&record), 0);
+  // Without a thread there is no priority to report.
+  EXPECT_EQ(GetLibraryThreadPriority(&record), 0);
 }
 
 TEST(TrackedCriticalSection, RecordsTheLastLockerAndCutsLongNames) {
